EightJobsAsOne runs the program twice in each archive folder, but only the second run's report, standard error, exit status and files are examined. The first run, which starts before any earlier output exists, can crash, print its report in another order or write different files under eight jobs, and the test still passes if the second run hides it. Both runs should be held to the same checks for every set of options, and a failure should say which of the two runs it comes from. The existing checks on the second run must stay.

The test promises that one job and eight jobs give the same report, the same standard error, the same exit status and the same files. For each job count it makes a new folder, builds the archive there, and calls RunZorbxProgram twice with the same arguments. The return value of the first call is thrown away. Only the second call is assigned to runs[k], and ReadTree is called only after that, so everything compared later describes the second run.

The comment beside those calls explains why there are two of them: the second run finds the files of the first. That is a worthwhile situation to test, but it is a different one from the first run. In the first run the output folder holds almost nothing beyond what the test itself put there, so this is probably where most of the work of the eight jobs and three writers happens. The second run probably spends much of its time dealing with names that are already taken.

So the gap is on the side where a threading fault is most likely to appear. Suppose the eight-job program dies from a signal in its first run. RunResult then holds an exitStatus of -1, but nobody keeps that object. If the second run completes what is missing and ends with status 1, then runs[1].exitStatus equals runs[0].exitStatus, the trees can match, and the test passes. With both results kept, the first comparison for the first run sees -1 against 1 and fails.

A quieter example is the order of the report. Say the first eight-job run prints the lines of archive/b/c/m0 before those of archive/a/m0, while the one-job run prints them the other way round, and both second runs print them in the right order. Today the comparison of output uses only the second pair of strings, which are equal, so nothing fails. When the first pair is compared as well, the two strings differ and the test reports it.

The files have the same problem. A tree read only after the second run shows the sum of both runs. If the first run leaves out a file or leaves a temporary one behind, the second may write or replace it before anyone looks. The tree therefore has to be read between the two calls, and not merely once at the end. I pair each RunResult with the Tree read straight after it in a small struct, Outcome, so that the two cannot be mismatched.

One alternative is to drop the first call's special role and test it in a separate TEST with its own folders. That would build the archives again and run the program more often for information that the present test already produces and discards. Keeping the result of the existing call costs only one more ReadTree per folder, and the number of program runs stays as it is.

Another alternative is to turn runs and trees into two-dimensional arrays and put a loop around the assertions. It works, but an expression such as runs[1][0] does not tell a reader whether the 1 is the run or the job count. Two arrays named first and second, each indexed by job count, read more clearly. The assertions move into one function, CheckSameOutcome, whose parameters are named one and eight, so both runs get exactly the same checks and cannot drift apart.

The fixed expectations deserve some thought, because they now apply to the first run too. The summary text with 13 movies, 1 cut and 1 not valid counts the movies that were named on the command line, and both calls receive the same arguments in the same folder. The exit status of 1 is probably owed to the movies as well, since junk.swf is not valid in either run. I therefore expect the same two values from the first run, though the status is an inference about the program and has to be confirmed by running the test.

I do not compare the first run with the second. Their reports may rightly differ, because the second one meets files at names that were free before, and what happens then depends on the options. The only promise here is that the number of jobs and writers makes no difference, so each comparison stays between one job and eight jobs for the same run.

When an assertion fails inside a shared function, its line number no longer says which run was being checked. The test already uses SCOPED_TRACE for the options, so I add a second trace around each call, one for the first run and one for the run over its files. Each sits in its own block, so that the text of the first does not stay attached to failures of the second. The failure message then carries both the options and the run.

None of the present checks on the second run is weakened. The exit status, the output, the errors, the tree difference, the absence of temporary files in the one-job tree and the summary line are all still asserted, with the same expected values. The check for temporary files still looks at the one-job tree alone, which is enough, because the tree comparison already requires the eight-job tree to have the same paths.

The header comment should mention the two runs, since the claim now covers both of them. The comment on the double call also needs a further sentence, because the reason for keeping the first result is not obvious from the assignments alone. What the test should pin down afterwards is simple: for every set of options, a difference between the job counts shows up whether it occurs in a fresh output folder or in one that already holds the results.

@@ -1,6 +1,7 @@
-// The options of whole archives together, on one thread and on eight: the
-// report, standard error, the exit status and every file are the same,
-// whatever the number of jobs and writers.
+// The options of whole archives together, on one thread and on eight, in a
+// first run and in a second one over its files: the report, standard error,
+// the exit status and every file are the same, whatever the number of jobs
+// and writers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,36 @@
   WriteFile(dir / "out/archive/a/m1_Pic1.jpg", Text("in the way"));
 }
 
+// What one run of the program gave, and what stood in its folder right after it.
+struct Outcome {
+  RunResult result;
+  Tree tree;
+};
+
+// Runs the program in `dir` and reads the folder before anything else can change it.
+Outcome RunInArchive(const TempDir& dir, const std::vector<std::string>& arguments) {
+  Outcome outcome;
+  outcome.result = RunZorbxProgram(dir.Path(), arguments);
+  outcome.tree = ReadTree(dir.Path());
+  return outcome;
+}
+
+// Checks that the same run, made with one job and with eight, had the same outcome, and that it
+// is the one that the movies of the archive call for.
+void CheckSameOutcome(const Outcome& one, const Outcome& eight) {
+  // Fixed values for the one-job run, here and in the summary below: two runs that are wrong in
+  // the same way would still agree.
+  EXPECT_EQ(one.result.exitStatus, 1);
+  EXPECT_EQ(eight.result.exitStatus, one.result.exitStatus);
+  EXPECT_EQ(eight.result.output, one.result.output);
+  EXPECT_EQ(eight.result.errors, one.result.errors);
+  EXPECT_EQ(TreeDifference(one.tree, eight.tree), "");
+  EXPECT_TRUE(TemporaryFiles(one.tree).empty());
+  // 13 is six movies in each of two folders plus junk.swf, the one not valid.
+  EXPECT_NE(one.result.errors.find("zorbx: 13 movies (1 cut, 1 not valid): "), std::string::npos)
+      << one.result.errors;
+}
+
 TEST(ArchiveOptionsTest, EightJobsAsOne) {
   std::vector<std::string> movies;
   for (int i = 0; i < 6; ++i) {
@@ -85,8 +116,9 @@
       label += option + " ";
     }
     SCOPED_TRACE(label);
-    RunResult runs[2];
-    Tree trees[2];
+    // Each by job count: [0] with one job, [1] with eight.
+    Outcome first[2];
+    Outcome second[2];
     const char* jobs[][4] = {{"-j", "1", "--writers=0", nullptr}, {"-j", "8", "--writers=3", nullptr}};
     for (int k = 0; k < 2; ++k) {
       // A new folder for each job count, so that neither sees the other's files.
@@ -97,22 +129,20 @@
       // made.
       arguments.insert(arguments.end(), jobs[k], jobs[k] + 3);
       arguments.insert(arguments.end(), movies.begin(), movies.end());
-      // Twice: the second run finds the first one's files.
-      RunZorbxProgram(dir.Path(), arguments);
-      runs[k] = RunZorbxProgram(dir.Path(), arguments);
-      trees[k] = ReadTree(dir.Path());
+      // Twice: the second run finds the first one's files. Both outcomes are kept, since the
+      // second run may cover up what went wrong in the first.
+      first[k] = RunInArchive(dir, arguments);
+      second[k] = RunInArchive(dir, arguments);
     }
-    // Fixed values for the one-job run, here and in the summary below: two runs that are wrong in
-    // the same way would still agree.
-    EXPECT_EQ(runs[0].exitStatus, 1);
-    EXPECT_EQ(runs[1].exitStatus, runs[0].exitStatus);
-    EXPECT_EQ(runs[1].output, runs[0].output);
-    EXPECT_EQ(runs[1].errors, runs[0].errors);
-    EXPECT_EQ(TreeDifference(trees[0], trees[1]), "");
-    EXPECT_TRUE(TemporaryFiles(trees[0]).empty());
-    // 13 is six movies in each of two folders plus junk.swf, the one not valid.
-    EXPECT_NE(runs[0].errors.find("zorbx: 13 movies (1 cut, 1 not valid): "), std::string::npos)
-        << runs[0].errors;
+    // One job against eight for each run; the two runs themselves may rightly differ.
+    {
+      SCOPED_TRACE("the first run");
+      CheckSameOutcome(first[0], first[1]);
+    }
+    {
+      SCOPED_TRACE("the second run, over the first one's files");
+      CheckSameOutcome(second[0], second[1]);
+    }
   }
 }
 
